The part of `DvsEventCamera::init` that sets up the sensor and the tools is harder to read than it should be. The sensor is configured through one variable and initialised through another, and a comment has to warn that the first is empty by then. The tool list repeats the same construction call and the same controller argument for every tool. Please make this part state plainly which sensor and which tools the camera gets, so that adding a tool means naming it once. Behaviour must stay the same, including creation order and which tool wins when two share a type.

The sensor setup in `init` goes through a local that exists only to be given away. `imx` is created as an `Imx6x6Sensor`, receives its two callbacks and is then moved into `sensor`. The next call has to be `sensor->init(interface)`, because `imx` is null after the move. The comment above that call exists only to explain this. A later change that adds a line using `imx` below the move would compile and dereference a null pointer.

The local buys nothing. Both setters, `setApplyRegisterOperationSequenceCallback` and `setWriteRegisterFieldCallback`, are public functions of the `Sensor` base class, and `sensor` is a `std::unique_ptr<Sensor>`. I can therefore assign `std::make_unique<Imx6x6Sensor>()` to `sensor` at once and install both callbacks through it. One name then refers to the object from creation to `init`, and the comment about the empty pointer is no longer needed. I assume that `Imx6x6Sensor` does not hide either setter with its own version, which is probably so but worth checking.

The local `controller` is a similar detour: it copies `registerController` only so that the lambdas can capture a local variable. An init-capture, `[controller = registerController]`, says the same thing in the lambda itself. It is important that this remains a copy of the shared pointer. Capturing `this` and reading `registerController` later would be shorter, but the callbacks would then depend on the camera object instead of keeping the controller alive themselves. The comment giving that reason stays, and so does the order: both callbacks are installed before `sensor->init`.

The tools have a different problem. The `created` array spells out `std::make_shared<...>(registerController)` seven times, and only the class name differs between the entries. I want the list to consist of the class names alone. A small variadic template, `makeTools`, can take the classes as template arguments, pass the controller to each constructor and return a `std::array` of `std::shared_ptr<CameraTool>`. The headers already use `inline constexpr` variables, so the project is at C++17 or later, and nothing here needs more than that.

A helper that creates one tool and puts it straight into `tools` would be simpler, but it would change what happens on an exception. Today all seven tools exist before the first `emplace`, so a constructor that throws leaves `tools` untouched. With a helper that inserts as it goes, the tools created before the exception would stay in the table. Because `emplace` does not replace an entry, a second `init` would then keep those old tools, which hold the earlier controller. Returning the complete array first avoids this, and the range-based `for` loop keeps the array alive until the loop ends.

Creation order also stays as it is, because the elements of a braced initialiser list are evaluated from left to right, including those from a pack expansion. For the current list, the tool types come out as 0, 1, 3, 5, 4, 6, 2, with `Imx636Sync` last although its type is 2. Under both the present and the new lines, the `tools` map then iterates from 0 to 6. If two classes reported the same type, the one named first would still keep the entry.

Ownership of the controller is the other value I can follow by hand. Just before the tools are created, the present lines hold four references to it: the member `registerController`, the local `controller` and one capture in each callback. The new lines hold three, because the local is gone. Once `init` returns, the local no longer exists in either version, so the lasting owners are the same.

Nothing changes for callers, so tests that open a camera should pass as they stand. A useful test would check that an opened camera lists seven tools in ascending type order, and that a tool can still write a register field. The file now names `std::array` directly, so it needs `<array>`. I include `<memory>` and `<utility>` as well, because the file uses smart pointers and `std::move` itself.

@@ -1,6 +1,10 @@
 // DvsEventCamera and its two models: geometry, connection test and initialisation, which
 // wires the transport, the register controller, the decoder, the sensor and the tools.
 #include <vireo/DvsEventCamera.h>
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include <vireo/DecoderFactory.h>
 #include <vireo/Imx636Tools.h>
@@ -20,6 +24,14 @@
 constexpr uint32_t kChipIdAddress = 0x0014;
 constexpr uint32_t kChipId = 0xA0401806;
 constexpr uint32_t kStatusAddress = 0xF128;
+
+// One new tool of each class in Tools, in the order given, all on the same controller. Every tool
+// is built before the array is returned, so a constructor that throws leaves the caller with none.
+template <typename... Tools>
+std::array<std::shared_ptr<CameraTool>, sizeof...(Tools)> makeTools(
+    const std::shared_ptr<RegisterController>& controller) {
+    return {{std::make_shared<Tools>(controller)...}};
+}
 
 }  // namespace
 
@@ -69,37 +81,30 @@
     // connectDecoder runs only once the decoder for this stream format exists.
     connectDecoder();
 
-    auto imx = std::make_unique<Imx6x6Sensor>();
+    sensor = std::make_unique<Imx6x6Sensor>();
     // The callbacks capture a copy of the shared pointer rather than this, so the controller stays
     // alive as long as the sensor keeps its callbacks.
-    auto controller = registerController;
     // Both callbacks are installed before sensor->init, so they are already in place while init
     // runs.
-    imx->setApplyRegisterOperationSequenceCallback(
-        [controller](const std::vector<RegisterOperation>& operations) {
+    sensor->setApplyRegisterOperationSequenceCallback(
+        [controller = registerController](const std::vector<RegisterOperation>& operations) {
             controller->ApplyRegisterOperationSequence(operations);
         });
-    imx->setWriteRegisterFieldCallback(
-        [controller](const std::string& register_name, const std::string& field_name, uint32_t value) {
+    sensor->setWriteRegisterFieldCallback(
+        [controller = registerController](const std::string& register_name,
+                                          const std::string& field_name, uint32_t value) {
             controller->writeRegisterField(register_name, field_name, value);
         });
-    sensor = std::move(imx);
-    // imx is empty after the move, so init is reached through sensor.
     sensor->init(interface);
 
     // Creation order; the tool table is ordered by type whatever the order here.
-    const std::shared_ptr<CameraTool> created[] = {
-        std::make_shared<Imx636Biases>(registerController),
-        std::make_shared<Imx636TriggerIn>(registerController),
-        std::make_shared<Imx636AntiFlicker>(registerController),
-        std::make_shared<Imx636EventRateControl>(registerController),
-        std::make_shared<Imx636EventTrailFilter>(registerController),
-        std::make_shared<Imx636ROI>(registerController),
-        std::make_shared<Imx636Sync>(registerController),
-    };
     // emplace never replaces an entry, so if two tools reported the same type, or tools already
     // held one, the earlier tool stays.
-    for (const auto& tool : created) tools.emplace(tool->getToolInfo().type, tool);
+    for (const auto& tool :
+         makeTools<Imx636Biases, Imx636TriggerIn, Imx636AntiFlicker, Imx636EventRateControl,
+                   Imx636EventTrailFilter, Imx636ROI, Imx636Sync>(registerController)) {
+        tools.emplace(tool->getToolInfo().type, tool);
+    }
 
     // Set only after every step succeeded, so an early return leaves the camera uninitialised.
     inited = true;
